QrCrypto::decode is public and promises the exact bytes of a Base64 text, or an empty string when a character is outside the alphabet, but this test class has no cases of its own for it. Please pin that contract directly: zero, one and two pad characters, `+` and `/`, zero bytes, all byte values, and refusal of foreign characters after valid text, so a decoding fault is easy to locate.

The slot list gives `unpad` its own data-driven test, and `factory` follows the same pattern, but `decode` has no such pair. It is a public member of `QrCrypto` with a contract of its own: it returns the bytes that a Base64 text stands for, or the empty string when the text holds a character outside the alphabet. Today `decode` is probably exercised through `decrypt`, where a wrong byte would come out as a garbled plaintext or an empty result. Such a failure says little about which step went wrong.

I want to call `decode` on the shared `m_crypto`, which inherits it from `QrCrypto`, and compare the bytes it returns. Adding more rows around `decrypt` would be the alternative, but that result also depends on the cipher key and the padding, so it cannot state what `decode` itself returned. The column type can be `QByteArray`, with the result converted by `QByteArray::fromStdString`. That keeps zero bytes, because a `std::string` carries its own length, and it prints readably when a check fails. The new slots fit just before `unpad_data`. They read no plaintext and only call `decode`, so they should not disturb anything that depends on when the master key is first loaded.

For the accepted texts I write the expected bytes out by hand where they are short. `QUJD` stands for `ABC`, `QUI=` for `AB` and `QQ==` for `A`, which covers the three possible endings of a padded text. `+/8=` stands for the two bytes 0xFB and 0xFF, so it uses both alphabet characters that the url-safe variant replaces. `AAEA` stands for 00 01 00, which would come out short if the bytes ever passed through a zero-terminated string. One further row encodes the 256 byte values with `toBase64` and expects them back in order, which catches sign or table mistakes that the short rows miss.

The refused texts need care, because a decoder that stops at the first foreign character would return the part before it. I therefore start each of them with `QUJD`. For `QUJD-/8=`, such a decoder would yield `ABC`, whereas the contract demands an empty string, and the new check fails on anything else. At present no slot states that expectation for `decode` directly. The other two refused rows use `_` and the non-ASCII character U+00E9 in the second group, after the same valid group.

I leave out white space and missing pad characters. The declared contract does not say whether `decode` itself skips line breaks or whether `decrypt` removes them first, and a test should not settle that by accident. Nothing else has to change: the existing slots keep their order relative to each other, and no production code is involved.

@@ -165,6 +165,8 @@
     void ninePayloadBytesAreOneZeroFilledBlock();
     void payloadEndsSelectTheKey();
 
+    void decode_data();
+    void decode();
     void unpad_data();
     void unpad();
     void factory_data();
@@ -362,6 +364,35 @@
     // The two altered keys also decrypt differently, so head and tail are not interchangeable in
     // the key.
     QVERIFY(decryptWith("Head", tail) != decryptWith(head, "taiL"));
+}
+
+void TestQrCrypto::decode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no pad") << QStringLiteral("QUJD") << QByteArray("ABC");
+    QTest::newRow("one pad") << QStringLiteral("QUI=") << QByteArray("AB");
+    QTest::newRow("two pads") << QStringLiteral("QQ==") << QByteArray("A");
+    QTest::newRow("plus and slash") << QStringLiteral("+/8=") << QByteArray("\xfb\xff");
+    // Zero bytes count like any other and do not end the result.
+    QTest::newRow("zero bytes") << QStringLiteral("AAEA") << QByteArray("\0\x01\0", 3);
+    QByteArray all(256, '\0');
+    for (int i = 0; i < all.size(); ++i)
+        all[i] = static_cast<char>(i);
+    QTest::newRow("all byte values") << QString::fromLatin1(all.toBase64()) << all;
+    // QUJD alone is ABC, so these rows show that a foreign character refuses the whole text and
+    // not just the part from there on.
+    QTest::newRow("minus after valid text") << QStringLiteral("QUJD-/8=") << QByteArray();
+    QTest::newRow("underscore after valid text") << QStringLiteral("QUJD+_8=") << QByteArray();
+    QTest::newRow("non-ASCII after valid text") << QStringLiteral("QUJD\u00e9A==") << QByteArray();
+}
+
+void TestQrCrypto::decode()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    // decode returns a std::string, which keeps zero bytes on the way into the QByteArray.
+    QCOMPARE(QByteArray::fromStdString(m_crypto.decode(text)), expected);
 }
 
 void TestQrCrypto::unpad_data()
